The golden rows for the two word splitters can only use a count limit of 20 or less, and a splitter that stored one pointer beyond its limit would go unnoticed. Rows should be able to use larger limits, and a store just past the limit should fail the test. Limits below, at and above the number of words in the line should be covered for both splitters.

The split helper hands the splitter a local array, char *argv[20], and passes the count limit straight from the row: a[3] for util_get_all_args and a[4] for util_get_all_args_ext. The two numbers are not tied together, so only the comment keeps a row from claiming more capacity than the array has. A row with 30 words and a limit of 30 tells the splitter it may store 30 pointers in 20 slots. There is a second gap at small limits. With a limit of 2, a splitter that also wrote argv[2] would land inside the array, and since the helper prints just the n words that were counted, the answer could still look right.

Both gaps have the same cause, which is that the storage does not follow the limit. I therefore read the limit once, choosing the argument index by ext, and give argv that many slots plus one. Every slot starts out pointing at a local char named guard, and after the call the last slot must still hold that address. Simply raising 20 to a larger constant would move the restriction without removing it, and it would hide a one-slot overrun just as well. The guard only detects a store in the slot directly after the limit, which is where an off-by-one error would land.

The golden output must not change, because the recorded answers are compared as text. The guard is therefore a separate expectation and adds nothing to the returned string. For "a b c" with blank and tab as separators and a limit of 2, the answer is "2:a|b" both before and after; the difference is that argv now has three slots and the third is checked. A zero or negative limit still reaches the splitter as it is, while the vector size uses 0 in place of a negative value, so there is always a guard slot. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings when it fails.

A new test should pin down limits that the old array could not hold. I use a line of 30 words, w0 to w29, with limits 1, 20, 21, 30 and 40. A limit of 21 must give "21:" followed by w0 to w20, whereas under the present helper the same call offers 21 slots in an array of 20. A limit of 40 must give all 30 words, which shows that an unused part of the capacity does not affect the count.

The same expected text serves both splitters. The library header documents that flag 1 makes util_get_all_args_ext behave as util_get_all_args, and that at most capacity words are stored, so these expectations follow from the contract. Calling split directly also sends every one of these limits through the guard check. The arguments are built from std::string values because Arg has no constructor taking a plain literal.

@@ -15,12 +15,16 @@
 using golden::show;
 
 // Runs either splitter on a writable copy of a[0], separators being the first characters of a[1]
-// and a[2]; the ext form takes a[3] as an extra number and its count limit from a[4]. Rows must
-// keep the limit at 20 or less to fit argv. The result is the count and the words, e.g. "2:x|y".
+// and a[2]; the ext form takes a[3] as an extra number and its count limit from a[4]. argv has one
+// slot more than the limit, and the splitter must leave that slot alone. The result is the count
+// and the words, e.g. "2:x|y".
 std::string split(Args &a, bool ext) {
-    char *argv[20];
-    int n = ext ? util_get_all_args_ext(a[0].w(), a[1][0], a[2][0], a[3].i(), argv, a[4].i())
-                : util_get_all_args(a[0].w(), a[1][0], a[2][0], argv, a[3].i());
+    const int limit = a[ext ? 4 : 3].i();
+    char guard = '\0';
+    std::vector<char *> argv((limit > 0 ? limit : 0) + 1, &guard);
+    int n = ext ? util_get_all_args_ext(a[0].w(), a[1][0], a[2][0], a[3].i(), argv.data(), limit)
+                : util_get_all_args(a[0].w(), a[1][0], a[2][0], argv.data(), limit);
+    EXPECT_TRUE(argv.back() == &guard) << "argv written past the limit " << limit;
     std::string out = std::to_string(n) + ":";
     for (int i = 0; i < n; ++i) out += std::string(i ? "|" : "") + argv[i];
     return out;
@@ -65,6 +69,23 @@
     }));
 }
 
+TEST(BaseWords, SplitLimits) {
+    const std::string space = " ", tab = "\t", flag = "1";
+    std::string line;
+    for (int i = 0; i < 30; ++i) line += "w" + std::to_string(i) + " ";
+    // Limits below, at and above the 30 words of the line; flag 1 makes the ext form split as the
+    // plain one does.
+    for (int limit : {1, 20, 21, 30, 40}) {
+        const int count = limit < 30 ? limit : 30;
+        std::string want = std::to_string(count) + ":";
+        for (int i = 0; i < count; ++i) want += (i ? "|w" : "w") + std::to_string(i);
+        Args plain{line, space, tab, std::to_string(limit)};
+        Args ext{line, space, tab, flag, std::to_string(limit)};
+        EXPECT_EQ(split(plain, false), want) << limit;
+        EXPECT_EQ(split(ext, true), want) << limit;
+    }
+}
+
 TEST(BaseWords, NullsCapacityAndEveryHexDigit) {
     char line[] = "x y", z[] = {'a', '\0', 'b', '\0', 'c', '\0'};
     // A null argv gives 0 even for a line with words.
